The Shift-JIS cases for trimming and for suffix matching use only 0x81 and 0x89 as lead bytes of the character before a match. Lead bytes from 0xE0 to 0xFC, and the single-byte half-width katakana lying between the two lead ranges, are not covered there. A wrong range limit, or a count that looks back only a few bytes, would pass unnoticed and cut a character in half or leave a full-width space standing. Please cover both lead ranges up to their exact limits, the bytes between them, and longer runs of lead bytes. Existing checks stay.

Under Shift-JIS the bytes 0x81 0x40 are the full-width space, but 0x81 can also be the second byte of another character. TrimAllSpaces and EndsWithText therefore have to decide whether a match begins on a trail byte. The platform header gives the rule: count the lead-range bytes directly before the position, and the byte at that position is a trail byte when the count is odd. Lead bytes are 0x81-0x9F and 0xE0-0xFC under code page 932, and no byte is one under UTF-8.

The present Shift-JIS rows test that rule with a narrow choice of bytes. In the trimming table the deciding rows are "\x89\x81\x40", "abc\x89\x81\x40 " and "\x89\x81\x81\x40", so the lead bytes are always 0x89 and 0x81. The empty-suffix rows use 0x89 and 0x81 as well. The row with "\xE3\x80\x80" under Shift-JIS does start with a byte of the upper range, but it does not end in 0x81 0x40, so the range of 0xE3 has no influence on its result.

This means two plausible mistakes would pass. If only 0x81-0x9F counted as lead bytes, every one of those rows would still hold. If every byte from 0x81 upwards counted, they would hold too, because none of them places a byte from 0xA0 to 0xDF before the match. The second mistake matters in ordinary text: 0xB1 is a half-width katakana, a complete character in one byte, and a full-width space after it is a real space.

Two inputs show the gap. For "\xE0\x81\x40", 0xE0 is a lead byte, so 0xE0 0x81 is one character and 0x40 is another. TrimAllSpaces has to return all three bytes, and EndsWithText with "\x81\x40" has to answer false. For "\xB1\x81\x40", the run before 0x81 has length zero, so trimming has to return "\xB1" and the suffix has to match. Today no row states either result. With the new rows, the first input fails if the upper range is forgotten, and the second fails if the gap between the ranges is treated as lead bytes.

I start with named rows in the existing tables, because they read as examples and fit the present style. The trimming table gets 0xE0 and 0xFC before 0x81 0x40, one whole character with lead byte 0xE0 followed by a real space, and a pair whose two bytes come from different ranges. It also gets half-width katakana, both alone before the space and as the trail byte of 0x89. In that last text, 0xB1 is itself a trail byte, yet the backward count stops there, finds zero lead-range bytes, and 0x81 0x40 is correctly a space.

In the suffix table I want a single-byte suffix as well. The present row with "\x40" against "\x89\x81\x40" is true because 0x40 follows a complete pair. The opposite case is "\xE0\x40", where 0x40 is the second byte of the character and the answer is false. Next to it, "\xB1\x40" gives true, since 0xB1 takes no second byte. The UTF-8 rows get one counterpart with 0xE0 in each of the trimming and suffix tables, because the same bytes must not block a match there.

Rows alone do not fix the limits exactly. The limits are 0x81, 0x9F, 0xE0 and 0xFC, and each has a neighbour on the outer side that must behave differently. I could add eight rows for them to each table, but a loop over all 256 byte values is shorter and leaves no value to be chosen badly. It puts each byte before the full-width space of the active code page and checks the match, the empty suffix, the trimmed text and IsBlankText together.

The loop needs to know which bytes are lead bytes. Calling platform::IsLeadByte would be the shortest way, but the functions under test probably depend on that same knowledge through the platform code. A wrong limit there would then change the expected and the actual value together, and the test would stay green. So I write the two ranges once more in a small helper in the test. The duplication is deliberate, and its comment says why.

The trimming expectation in that loop needs care, because some of the 256 values are white space or control characters themselves. For a lead byte the whole text must stay, so the expectation is the text itself. For any other byte the full-width space goes, and what remains is whatever trimming leaves of that single byte. I compare with TrimAllSpaces of that byte, which avoids a second list of blanks in the test. It also means the loop makes no claim of its own about which control characters are trimmed. IsBlankText follows the same form: true only when the byte is not a lead byte and is blank by itself.

Doubling the byte before the space is a useful extra check in the same loop. Two lead bytes form one complete pair, and two other bytes form no run at all, so the suffix must match in every case and under both code pages. For 0x81 this gives "\x81\x81\x81\x40", where the run before the last 0x81 has length two.

The length of the run is the remaining gap. The longest run before a tested position in the present rows is three bytes, in "\x89\x81\x89" with the empty suffix, so an implementation that looked back only three bytes would pass them. I add a test that builds runs of zero to five bytes from each of the four range limits, and expects the space to count only when the length is even. With three bytes of 0xFC after "a", for example, the text "a\xFC\xFC\xFC\x81\x40" must come back unchanged, while with four the last two bytes are trimmed.

The run can end in different ways, so that test places it at the start of the text, after "a" and after 0xB1. The header names both stops: the first byte outside the range, and the start of the text. The empty-suffix check belongs here too, because it asks about the position just after the run and must answer by the same parity. With an empty start and length zero, the text is only the space and trimming gives an empty string, which the same expression covers.

All of these expectations follow from the documented ranges, the parity rule and the contracts of the three functions, so I expect them to hold without any change to the program. Existing rows and checks stay as they are. Both new tests set the code page through ScopedCodePage, so the previous one is restored afterwards, and both trace the bytes through Hex. A failure in the middle of a loop therefore names the exact text that caused it.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The Shift-JIS lead bytes, written out again here so that a wrong limit in the program cannot
+// change the expectations with it. The half-width katakana between the two ranges are whole
+// characters of one byte.
+bool BeginsShiftJisPair(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 TEST(BlankText, TrimAllSpacesUnderBothCodePages) {
   struct Case {
     unsigned codePage;
@@ -38,6 +45,7 @@
        "a \xE3\x80\x80 b"},
       // No byte is a trail byte under UTF-8.
       {kCodePageUtf8, "\x89\xE3\x80\x80", "\x89"},
+      {kCodePageUtf8, "\xE0\xE3\x80\x80", "\xE0"},
       // The Shift-JIS space means nothing under UTF-8.
       {kCodePageUtf8, "\x81\x40", "\x81\x40"},
 
@@ -48,11 +56,20 @@
       // 0x89 0x81 is one character, 0x40 another: the last two bytes are no space.
       {kCodePageShiftJis, "\x89\x81\x40", "\x89\x81\x40"},
       {kCodePageShiftJis, "abc\x89\x81\x40 ", "abc\x89\x81\x40"},
+      // The same with lead bytes of the upper range.
+      {kCodePageShiftJis, "\xE0\x81\x40", "\xE0\x81\x40"},
+      {kCodePageShiftJis, "\x81\x40\xFC\x81\x40 ", "\xFC\x81\x40"},
       // 0x89 0x81 then a real space: an even run of lead-range bytes before it.
       {kCodePageShiftJis, "\x89\x81\x81\x40", "\x89\x81"},
       {kCodePageShiftJis, "A\x81\x40", "A"},
       // UTF-8's space is three ordinary bytes under Shift-JIS.
       {kCodePageShiftJis, "\xE3\x80\x80", "\xE3\x80\x80"},
+      // A whole character with a lead byte of the upper range, then a real space.
+      {kCodePageShiftJis, "\xE0\x81\x81\x40", "\xE0\x81"},
+      {kCodePageShiftJis, "\xE0\x89\x81\x40", "\xE0\x89"},
+      // 0xB1 is a half-width katakana and takes no second byte; after 0x89 it is one itself.
+      {kCodePageShiftJis, "\x81\x40\xB1\x81\x40", "\xB1"},
+      {kCodePageShiftJis, "\x89\xB1\x81\x40", "\x89\xB1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + ": " + Hex(c.text));
@@ -76,12 +93,18 @@
       {kCodePageUtf8, "Bc", "abc", false},  // case matters
       {kCodePageUtf8, "xabc", "abc", false},
       {kCodePageUtf8, "\x81\x40", "\x89\x81\x40", true},
+      {kCodePageUtf8, "\x81\x40", "\xE0\x81\x40", true},
       {kCodePageShiftJis, "\x81\x40", "\x89\x81\x40", false},
       {kCodePageShiftJis, "\x81\x40", "\x89\x81\x81\x40", true},
       {kCodePageShiftJis, "\x81\x40", "a\x81\x40", true},
       {kCodePageShiftJis, "\x40", "\x89\x81\x40", true},
       {kCodePageShiftJis, "\x81\x40", "\x81\x40", true},
       {kCodePageShiftJis, "\x81\x40", "\x40", false},
+      {kCodePageShiftJis, "\x81\x40", "\xE0\x81\x40", false},
+      {kCodePageShiftJis, "\x81\x40", "\xE0\x81\x81\x40", true},
+      {kCodePageShiftJis, "\x81\x40", "\xB1\x81\x40", true},
+      {kCodePageShiftJis, "\x40", "\xE0\x40", false},
+      {kCodePageShiftJis, "\x40", "\xB1\x40", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + ": " + Hex(c.sub) + "in " + Hex(c.text));
@@ -107,6 +130,10 @@
       {kCodePageShiftJis, "\x89\x81", true},       // a whole double-byte character
       {kCodePageShiftJis, "\x89\x81\x89", false},  // and a lone lead byte after it
       {kCodePageShiftJis, "\x89\x40", true},
+      {kCodePageShiftJis, "\xE0", false},
+      {kCodePageShiftJis, "\xE0\x81", true},
+      {kCodePageShiftJis, "\xB1", true},  // a half-width katakana is no lead byte
+      {kCodePageShiftJis, "\xB1\xE0", false},
       {kCodePageUtf8, "\x89", true},  // no byte is a trail byte outside a double-byte page
       {kCodePageUtf8, "", true},
   };
@@ -117,4 +144,54 @@
   }
 }
 
+// Each of the 256 byte values directly before a full-width space: the space counts unless the
+// byte is a lead byte that takes the first byte of the space as its second.
+TEST(BlankText, EveryByteValueBeforeAFullWidthSpace) {
+  struct Page {
+    unsigned codePage;
+    std::string space;
+  };
+  const Page pages[] = {
+      {kCodePageUtf8, "\xE3\x80\x80"},
+      {kCodePageShiftJis, "\x81\x40"},
+  };
+  for (const Page& page : pages) {
+    const testing_support::ScopedCodePage codePage(page.codePage);
+    for (int value = 0; value <= 0xFF; ++value) {
+      const bool lead = page.codePage == kCodePageShiftJis && BeginsShiftJisPair(value);
+      const std::string before(1, static_cast<char>(value));
+      const std::string text = before + page.space;
+      SCOPED_TRACE(std::to_string(page.codePage) + ": " + Hex(text));
+      EXPECT_EQ(EndsWithText(page.space, text), !lead);
+      EXPECT_EQ(EndsWithText("", before), !lead);
+      // Twice the byte is a whole character or no lead byte at all.
+      EXPECT_TRUE(EndsWithText(page.space, before + text));
+      // The byte may be white space itself, so it is trimmed for the expectation too.
+      EXPECT_EQ(Hex(TrimAllSpaces(text)), Hex(lead ? text : TrimAllSpaces(before)));
+      EXPECT_EQ(IsBlankText(text), !lead && IsBlankText(before));
+    }
+  }
+}
+
+// Only an even run of lead-range bytes leaves the space whole, however long the run is and
+// whether it begins the text or follows a byte outside the ranges.
+TEST(BlankText, ParityOfALongerLeadByteRunDecides) {
+  const testing_support::ScopedCodePage codePage(kCodePageShiftJis);
+  const std::string space = "\x81\x40";
+  const std::string starts[] = {"", "a", "\xB1"};
+  for (const std::string& start : starts) {
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+      for (unsigned length = 0; length <= 5; ++length) {
+        const std::string kept = start + std::string(length, lead);
+        const std::string text = kept + space;
+        const bool even = length % 2 == 0;
+        SCOPED_TRACE(Hex(text));
+        EXPECT_EQ(EndsWithText(space, text), even);
+        EXPECT_EQ(EndsWithText("", kept), even);
+        EXPECT_EQ(Hex(TrimAllSpaces(text)), Hex(even ? kept : text));
+      }
+    }
+  }
+}
+
 }  // namespace
